List panes position two things by the size the table has at the moment of the call. The hint over an empty list keeps the size it was given, so it sits off centre or is cut off after the pane is resized, and it slides away when the list is scrolled sideways. A row that is selected and scrolled to while its table is still hidden can end up in the wrong place once the table is shown. The hint should stay centred in the visible area, and such a row should be scrolled to correctly when its table first appears.

Both problems share one cause: a position is computed once, from the viewport's size at that moment, and nothing computes it again. For the hint this happens in updateEmptyListLabel, where setGeometry takes the viewport's rect and leaves 20 pixels free on each side. For a row it happens in restoreLastSelectedObject and selectAndReveal, where scrollTo works with whatever height the viewport has during the call.

The hint is a plain QLabel whose parent is the viewport. Qt does not resize a child widget along with its parent unless a layout does so, and there is no layout here. After a resize, the hint is therefore wrong until somebody calls updateEmptyListLabel again. Some panes may do that from their own resize handling, which I would have to check, but the function's contract speaks only of the list's state and not of its size.

Take a viewport of 300 by 200. The label gets 260 by 160 at position 20, 20, and its centred text sits around 150, 100, which is right. If the viewport then grows to 500 by 400, the label keeps its geometry, so the text stays around 150, 100 while the middle is now at 250, 200. If the viewport shrinks to 200 by 100 instead, the text is centred on the lower edge and half of it is cut off. With the new behaviour the label becomes 460 by 360 in the first case and 160 by 60 in the second, centred both times.

Scrolling is the less obvious case. Item views scroll by calling scroll on the viewport, and QWidget::scroll moves child widgets together with the pixels. An empty list can still have columns wider than the viewport, so it can be scrolled sideways. Scrolling by 80 pixels takes the label from x = 20 to x = -60. The vertical bar matters too: when the last rows of a scrolled list disappear, the bar may return to zero after the hint has been placed, and that carries the hint down with it.

I want the label itself to do the following, not each pane. A small QLabel subclass in the anonymous namespace can install itself as an event filter on the viewport and place itself again on QEvent::Resize. The function still returns a QLabel pointer, so callers need no change. Asking every pane to forward its resize events would spread one rule over many classes, and the next new list would probably forget it.

For scrolling I prefer connecting to valueChanged of both scroll bars over overriding moveEvent in the label. The view makes its own connections to the bars when it is constructed, so they run before mine, and the viewport has finished scrolling when the label moves back. A correction inside moveEvent would run in the middle of QWidget::scroll, and the pixels shifted afterwards could leave traces of the text behind.

The geometry rule moves into one helper, placeEmptyListLabel, which the subclass and updateEmptyListLabel share. updateEmptyListLabel still places the label on each call, and it does so for any QLabel it is given, so it needs no cast to the new class. The conditions for showing the hint stay as they are, because setVisible receives the same show value as before. The resize filter returns the base class's answer, so the table still receives its own resize event.

The row problem depends on when a pane is built. A stored selection is probably restored while the pane is being set up, before its table has been shown and laid out. PositionAtCenter then centres the row in a height that the table does not keep. Suppose a table that scrolls by pixels has rows of 20 pixels, and row 50 is restored while the viewport is 30 pixels high. The row's centre lies at 1010, so the scroll position becomes 995. Once the viewport is 400 pixels high, the row's centre is only 15 pixels below the top edge. Scrolling again at the real height gives 810, which puts the row in the middle, provided enough rows follow it.

selectAndReveal has the same weakness with a different symptom. It scrolls just far enough to make the row visible. With a provisional height of 480 pixels, a row from 400 to 420 counts as visible and nothing is scrolled. If the table is then shown with a height of 200 pixels, the row lies below the edge. Scrolling again after the table is shown moves the position to 220, and the row is visible.

I keep the immediate scroll in both functions, since it is correct for a table on screen and code that reads the position straight afterwards gets what it gets today. Only when the viewport is not visible do I add a PendingScroll, a child of the table that waits for the viewport's first QEvent::Show. It then scrolls through a queued call, because widgets around the table may still be changing size while the show event is being delivered. Waiting for a resize instead would be ambiguous, as several can arrive and none of them is marked as the last.

The delayed scroll must not override a later decision. Before it acts, PendingScroll checks that the controller's selected object is still the one it was created for, and otherwise it does nothing. This is a comparison of pointers, so a stored pointer is not dereferenced unless the controller still has it selected. The row is looked up again through indexOf, because rows may have been inserted or sorted in the meantime. A newer request on the same table deletes the older one, so a centring request cannot undo a later plain reveal of the same object.

Lifetimes need some care here. The pending object belongs to the table and goes away with it, which also cancels its queued call. The controller may be destroyed earlier, so it is held in a QPointer. The table may also have lost its model by the time it is shown, so the shared scrolling helper checks the model before it asks for an index. An object that the filter hides still has row -1, and then nothing is scrolled, as before.

One consequence deserves attention. If a caller selects an object in a hidden table and then sets a scroll position of its own before the table is shown, the second scroll replaces that position while the selection is unchanged. That seems acceptable, because both functions promise to bring the object into view. The file's opening comment also has to change, since it says that no state is kept, and there are now two small objects that live with the table.

Tests can check the hint by its geometry. Create the label on a shown table, resize the table, and compare the label with the viewport's rect reduced by 20 pixels on each side; then scroll an empty table with wide columns and expect the same rectangle. For rows, restore an object in a hidden table, show the table at a known height, process events, and check that the row's visualRect lies around the middle. A further case should select another object before the table is shown and expect that the first one is not scrolled to.

@@ -1,9 +1,11 @@
 /*
  * Provides the pieces that list panes share: the hint for an empty list, the search field and its
  * filter, the label submenu, keeping and restoring the selection, the question before removal and
- * opening an editor. It keeps no state of its own; controllers, tables and descriptions come in as
- * arguments, and the rest is read from the user defaults. Where a controller's row is used to
- * scroll, the table's model has to show the same rows in the same order.
+ * opening an editor. Controllers, tables and descriptions come in as arguments, and the rest is
+ * read from the user defaults. The only state kept lives in children of the table and goes away
+ * with it: the hint, which follows the viewport, and a scroll that waits for the table to be shown.
+ * Where a controller's row is used to scroll, the table's model has to show the same rows in the
+ * same order.
  */
 #include "editing/ListPaneSupport.h"
 
@@ -22,14 +24,52 @@
 #include "platform/store/Predicate.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// Leaves 20 pixels free on each side of the hint: a viewport of 300 by 200 gives a label of 260 by
+// 160.
+void placeEmptyListLabel(QLabel *label, const QWidget *viewport)
+{
+    label->setGeometry(viewport->rect().adjusted(20, 20, -20, -20));
+}
+
+// The hint for an empty list. It stays centred in the viewport when the table is resized or
+// scrolled, without the pane having to do anything.
+class EmptyListLabel final : public QLabel {
+public:
+    explicit EmptyListLabel(QAbstractItemView *table)
+        : QLabel(table->viewport())
+    {
+        table->viewport()->installEventFilter(this);
+        // Scrolling a viewport moves its child widgets too, and an empty list can still be scrolled
+        // sideways. The view's own connections to the bars are older than these, so the label is
+        // put back after the viewport has moved it.
+        for (QScrollBar *bar : {table->horizontalScrollBar(), table->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this,
+                    [this] { placeEmptyListLabel(this, parentWidget()); });
+        }
+    }
+
+protected:
+    // The viewport already has its new size when the event arrives. The event is only watched, the
+    // table still gets it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeEmptyListLabel(this, parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 class BoldNameDelegate final : public QStyledItemDelegate {
 public:
@@ -44,13 +84,78 @@
     }
 };
 
+void scrollToObject(const ArrayController &controller, QAbstractItemView *table,
+                    const ManagedObject *object, QAbstractItemView::ScrollHint hint)
+{
+    const int row = controller.indexOf(object);
+    // A filtered-out object has no row, and then nothing is scrolled.
+    if (row >= 0 && table->model())
+        table->scrollTo(table->model()->index(row, 0), hint);
+}
+
+QString pendingScrollName()
+{
+    return QStringLiteral("pendingScroll");
+}
+
+// Scrolls to an object once more when its table is shown for the first time. Before that the
+// viewport has a provisional size, and a position computed from it is wrong later.
+class PendingScroll final : public QObject {
+public:
+    PendingScroll(ArrayController *controller, QAbstractItemView *table, const ManagedObject *object,
+                  QAbstractItemView::ScrollHint hint)
+        : QObject(table), m_controller(controller), m_table(table), m_object(object), m_hint(hint)
+    {
+        setObjectName(pendingScrollName());
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Queued, because the widgets around the table may still change its size while the
+            // window is being shown.
+            QMetaObject::invokeMethod(this, [this] { scrollAndFinish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollAndFinish()
+    {
+        // If something else has been selected since, the request is out of date.
+        if (m_controller && m_controller->selectedObject() == m_object)
+            scrollToObject(*m_controller, m_table, m_object, m_hint);
+        deleteLater();
+    }
+
+    QPointer<ArrayController> m_controller; // may go before the table
+    QAbstractItemView *m_table;             // the parent
+    const ManagedObject *m_object;          // only compared until it is known to be selected
+    QAbstractItemView::ScrollHint m_hint;
+};
+
+// Selects the object alone and scrolls to it, at once and again when a hidden table is shown.
+void selectAndScroll(ArrayController *controller, QAbstractItemView *table, ManagedObject *object,
+                     QAbstractItemView::ScrollHint hint)
+{
+    controller->setSelectedObjects({object});
+    // The latest request counts, so one that still waits is dropped.
+    delete table->findChild<QObject *>(pendingScrollName(), Qt::FindDirectChildrenOnly);
+    scrollToObject(*controller, table, object, hint);
+    if (!table->viewport()->isVisible())
+        new PendingScroll(controller, table, object, hint);
+}
+
 } // namespace
 
 QLabel *ListPaneSupport::makeEmptyListLabel(QAbstractItemView *table)
 {
     // As a child of the viewport the label lies over the rows and goes away with the table. It
-    // starts hidden until updateEmptyListLabel decides.
-    auto *label = new QLabel(table->viewport());
+    // follows the viewport's size by itself, but starts hidden until updateEmptyListLabel decides.
+    auto *label = new EmptyListLabel(table);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -67,9 +172,8 @@
         return;
     const bool show = enabled && count == 0 && !label->text().isEmpty() &&
                       UserDefaults::standard().value(QStringLiteral("showHelpTextInEmptyList")).toBool();
-    // Set even when the label stays hidden, so it is in place once shown. A viewport of 300 by 200
-    // gives a label of 260 by 160.
-    label->setGeometry(table->viewport()->rect().adjusted(20, 20, -20, -20));
+    // Placed even when the label stays hidden, so it is in place once shown.
+    placeEmptyListLabel(label, table->viewport());
     label->setVisible(show);
 }
 
@@ -140,7 +244,8 @@
 }
 
 // Selects the object stored under lastSelectedObjectID, provided it can still be found and the
-// caller accepts its type. Otherwise the selection is left alone.
+// caller accepts its type. Otherwise the selection is left alone. The row is centred, and if the
+// table is still hidden, centred again for its real height once it is shown.
 void ListPaneSupport::restoreLastSelectedObject(ArrayController *controller, QAbstractItemView *table,
                                                 FunctionPaneDescription &description,
                                                 const std::function<bool(ManagedObject *)> &accepted)
@@ -153,21 +258,14 @@
     ManagedObject *object = ContextOperations::objectForID(*context, id);
     if (!object || !accepted(object))
         return;
-    controller->setSelectedObjects({object});
-    const int row = controller->indexOf(object);
-    // A filtered-out object has no row, and then nothing is scrolled.
-    if (row >= 0)
-        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    selectAndScroll(controller, table, object, QAbstractItemView::PositionAtCenter);
 }
 
 void ListPaneSupport::selectAndReveal(ArrayController *controller, QAbstractItemView *table,
                                       ManagedObject *object)
 {
-    controller->setSelectedObjects({object});
-    const int row = controller->indexOf(object);
     // Scrolls just far enough to make the row visible, whereas restoring a selection centres it.
-    if (row >= 0)
-        table->scrollTo(table->model()->index(row, 0));
+    selectAndScroll(controller, table, object, QAbstractItemView::EnsureVisible);
 }
 
 // Returns true if the removal may go on. One object with content among three is enough to bring up
